The mixer tests check when a sound is heard, but mostly with signals whose frames are all alike. A mixer that skipped, repeated or reordered frames, or restarted a loop in the wrong place, could still pass. The tests should show which frame is heard when: for a static sound and its replay, a loop across several mix calls, sounds at half and double the output rate, and a stream, including one that follows a stopped or failed stream. A stream that runs out of frames before its end should also be shown to keep playing once more arrive.

The static sound test plays ten frames made by `constant(0.5f, 10)` and expects 0.5 at output frames 0 to 8. Because the ten frames are equal, that check proves that something from the sample is heard for the right time, but not what. If the mixer played frame 0 nine times, or walked the sample backwards, the output would be the same 0.5 nine times over and the test would pass.

`fed_stream` has the same weakness, since it fills its vector with one `StereoFrame{v, -v}` repeated. A stream voice has more ways to go wrong than a static one: it pops frames from a ring, and it probably keeps two neighbours for interpolation. An extra pop or a missed one changes the position by a frame, and a flat signal hides that.

The remedy is a signal whose value names its frame. I give frame `i` the value (i + 1) / 1024. The offset of one keeps the first frame distinct from silence, and dividing by a power of two makes the values exact in a float. Up to 1024 frames the signal also stays within 1, and the longest one I need is 1000 frames, in two batches.

For the static test this changes what the same loop proves. Under the present lines output frame 4 has to be 0.5, and so do its neighbours. With the numbered sample output frame 4 has to be 5/1024, that is 0.0048828125, while frame 3 has to be 4/1024. A mixer that repeats frame 3 then gives 4/1024 at output frame 4 and fails. The silence check from frame 10 onwards stays as it is, and frame 9 stays unchecked for the reason its comment gives.

The same test ends by playing the sample again once the room has come back, but it only looks at the returned bool. Since both plays share one sample, it is worth showing that the second starts from the first frame and does not carry on from where the first one ended. Mixing nine more frames and comparing them with the same levels settles that. Again I stop short of the last frame.

A loop needs a test of its own, because the interesting moment is the wrap. I use a loop of 30 numbered frames and ask for output in calls of 1, 7, 64, 65 and 100 frames. That is 237 frames in total, so the loop wraps seven times, and the boundaries between the calls fall at positions unrelated to the loop length. Output frame 30 must have the level of frame 0 again, and the last one, frame 236, must have the level of frame 26. If the position were reset at the start of a call, frame 1 would already show the wrong value.

Rate conversion gets the same treatment in both directions. At half the output rate, source frame `i` belongs at output frame 2i, and the output frame after it lies between source frames `i` and `i + 1`. I only require it to lie within those two levels, because I do not want the test to dictate the interpolation formula. At double the rate, output frame `i` must be source frame 2i, so 200 source frames are used up after 100 output frames and silence follows. In both cases I leave out the output around the very end of the sound, as the existing tests do.

For streams I have to be more careful about what I claim. The existing stream checks do not settle whether the first pushed frame comes out at exactly output frame 0, so it would be wrong to fix that in a test without a reason. Instead, the stream comparison has two parts: each value must lie within one and a half steps of its expected level, and each must exceed the value before it by one step. The first part allows a shift of one frame, and the second allows no lost or repeated frame.

To feed such a signal, `fed_stream` has to accept frames. I let the version with a vector do the work and keep the version with a value and a count as a thin caller of it. The flat signal is still the right choice for the fades, where a changing source would mix two effects in one number, so those calls can stay as they are. Changing them all to build a vector would only add noise.

`fed_stream` also has a flag whose comment says that with false more frames may still come, yet the stopping test, which passes false, does not let the ring run empty before it asks for a stop. The case matters in practice: a decoder that falls behind must not make the music end. So I push 500 frames without declaring the end, check the first 498 in order, and then mix 30 more, which is longer than the frames that are left. The stream must still be `Playing` and `quit` must still be false.

I do not assert what is heard while the ring is empty. Silence is the likely result, but a held last frame would be defensible too, and the test is about the stream surviving. After another 500 frames are pushed, I allow a few output frames for picking up. From then on the values must be above the level of frame 499, which shows that they come from the second batch, and they must rise by one step each time.

The same test then sets `decoded_all` and mixes 450 frames, which is more than the roughly 400 that remain. Now the stream must end: the last value is zero, the state is `Stopped` and `quit` is true. Having both halves in one test shows that the difference between waiting and ending comes from that flag and not from the empty ring alone.

Two existing tests finish by starting a fresh stream of four equal frames, one after a stop with a fade and one after a failure, and they check only that the call succeeds. I feed those streams 100 numbered frames and check 98 of them in order. This keeps the check for room and adds that the newcomer is really heard from its own beginning. After the stopped stream it also shows that none of the old fade is left on the new voice, since a lowered gain would shrink the steps as well as the levels.

None of this needs a device, a thread or a change in the mixer. The second push in the dry stream test cannot wait for room, because the first 500 frames alone leave more than 500 places free in a ring of 1024. The flat signals and their tolerances stay where fades and gains are measured, and the comment at the top should mention the numbered signal, so that a reader knows why some tests compare against a level per frame.

@@ -2,7 +2,8 @@
  * Drives the mixer directly, with no device and no threads. A test adds tracks, starts sounds or
  * streams, then calls mix for a chosen number of frames and looks at the samples it wrote. As time
  * only passes inside those calls, ramps, endings and freed room can be tied to frame numbers. The
- * stream tests take the decoder's place by filling the shared stream object themselves.
+ * stream tests take the decoder's place by filling the shared stream object themselves. Where it
+ * matters which frame is heard when, the signal is numbered, so that each value tells its frame.
  */
 #include "audio/mixer.hpp"
 
@@ -21,6 +22,26 @@
     // The right channel is the negative of the left, so the helper below can notice swapped or
     // merged channels.
     s->frames.assign(frames, StereoFrame{v, -v});
+    s->rate = rate;
+    return s;
+}
+
+// A numbered signal: frame i has the value (i + 1) / 1024, so a frame that is lost, repeated or
+// out of place shows in the output. The values are exact in a float.
+constexpr float kStep = 1.0f / 1024.0f;
+
+float level(std::size_t i) { return static_cast<float>(i + 1) * kStep; }
+
+std::vector<StereoFrame> numbered_frames(std::size_t first, std::size_t count) {
+    std::vector<StereoFrame> f;
+    for (std::size_t i = first; i < first + count; ++i)
+        f.push_back(StereoFrame{level(i), -level(i)});
+    return f;
+}
+
+std::shared_ptr<const Sample> numbered(std::size_t frames, std::uint32_t rate = kRate) {
+    auto s = std::make_shared<Sample>();
+    s->frames = numbered_frames(0, frames);
     s->rate = rate;
     return s;
 }
@@ -53,19 +74,22 @@
 TEST(Mixer, StaticSoundEndsAndGivesItsRoomBack) {
     Mixer m(kRate);
     const TrackId fx = *m.add_sub_track(1);
-    const auto s = constant(0.5f, 10);
+    const auto s = numbered(10);
     ASSERT_TRUE(m.play_static(fx, s, {}));
     EXPECT_FALSE(m.play_static(fx, s, {}));  // the track is full
     const auto out = left(m, 20);
     // Frame 9, the last of the ten, is left out, so the test does not fix how the very end is
     // rendered.
     for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[i], level(i)) << i;
     for (int i = 10; i < 20; ++i)
         EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
     // Room comes back as a result of mixing past the end; the same call was refused before left
     // ran.
     EXPECT_TRUE(m.play_static(fx, s, {}));
+    const auto again = left(m, 9);  // from its first frame, not from where the other ended
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(again[i], level(i)) << i;
 }
 
 TEST(Mixer, LoopedSoundRepeatsAndSlowRatesStretch) {
@@ -80,6 +104,40 @@
         EXPECT_NEAR(out[i], 0.75f, 1e-6f) << i;
     for (int i = 9; i < 40; ++i)
         EXPECT_NEAR(out[i], 0.25f, 1e-6f) << i;
+}
+
+TEST(Mixer, LoopWrapsToItsFirstFrameAcrossCalls) {
+    Mixer m(kRate);
+    const TrackId fx = *m.add_sub_track(1);
+    ASSERT_TRUE(m.play_static(fx, numbered(30), {0.0f, true}));
+    // The calls end at places unrelated to the loop's length; the position must carry over.
+    std::size_t at = 0;
+    for (const std::size_t frames : {1u, 7u, 64u, 65u, 100u}) {
+        for (const float v : left(m, frames)) {
+            EXPECT_FLOAT_EQ(v, level(at % 30)) << at;
+            ++at;
+        }
+    }
+}
+
+TEST(Mixer, OtherRatesKeepFramesAtTheirTime) {
+    Mixer m(kRate);
+    const TrackId fx = *m.add_sub_track(1);
+    // At half the output rate every second output frame falls between two frames of the sound.
+    ASSERT_TRUE(m.play_static(fx, numbered(50, kRate / 2), {}));
+    const auto slow = left(m, 120);
+    for (std::size_t i = 0; i < 49; ++i) {
+        EXPECT_FLOAT_EQ(slow[2 * i], level(i)) << i;
+        EXPECT_GE(slow[2 * i + 1], level(i)) << i;
+        EXPECT_LE(slow[2 * i + 1], level(i + 1)) << i;
+    }
+    // At double the rate every second frame of the sound is passed over: 100 output frames.
+    ASSERT_TRUE(m.play_static(fx, numbered(200, kRate * 2), {}));
+    const auto fast = left(m, 120);
+    for (std::size_t i = 0; i < 99; ++i)
+        EXPECT_FLOAT_EQ(fast[i], level(2 * i)) << i;
+    for (std::size_t i = 100; i < 120; ++i)
+        EXPECT_FLOAT_EQ(fast[i], 0.0f) << i;
 }
 
 TEST(Mixer, VolumeChangesRampOverTheirTime) {
@@ -102,15 +160,27 @@
         EXPECT_FLOAT_EQ(back[i], 1.0f) << i;
 }
 
-std::shared_ptr<StreamShared> fed_stream(float v, std::size_t frames, bool all) {
+std::shared_ptr<StreamShared> fed_stream(const std::vector<StereoFrame>& f, bool all) {
     auto s = std::make_shared<StreamShared>(1024);
     s->rate = kRate;
-    std::vector<StereoFrame> f(frames, StereoFrame{v, -v});
     EXPECT_TRUE(s->push(f.data(), f.size()));
     // With true the mixer ends the stream once the pushed frames are used up; with false more
     // frames may still come.
     s->decoded_all = all;
     return s;
+}
+
+std::shared_ptr<StreamShared> fed_stream(float v, std::size_t frames, bool all) {
+    return fed_stream(std::vector<StereoFrame>(frames, StereoFrame{v, -v}), all);
+}
+
+// For the start of a numbered stream. It may begin a frame early or late, which is left open, but
+// from there on no frame may be lost or repeated.
+void expect_in_order(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], level(i), 1.5f * kStep) << i;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] - out[i - 1], kStep, 1e-6f) << i;
 }
 
 TEST(Mixer, StreamFadesInPlaysOutAndStops) {
@@ -132,6 +202,30 @@
     EXPECT_TRUE(s->quit);
 }
 
+TEST(Mixer, StreamThatRunsDryWaitsForMoreFrames) {
+    Mixer m(kRate);
+    const TrackId music = *m.add_sub_track(1);
+    const auto s = fed_stream(numbered_frames(0, 500), false);
+    ASSERT_TRUE(m.play_stream(music, s, 0));
+    expect_in_order(left(m, 498));
+    // The ring runs empty in this call. What is heard meanwhile is left open, but it is no end.
+    left(m, 30);
+    EXPECT_EQ(s->state, StreamState::Playing);
+    EXPECT_FALSE(s->quit);
+    const auto more = numbered_frames(500, 500);
+    ASSERT_TRUE(s->push(more.data(), more.size()));
+    const auto out = left(m, 100);
+    // After a few frames to pick up, the second batch plays in order.
+    for (std::size_t i = 6; i < 100; ++i) {
+        EXPECT_GT(out[i], level(499)) << i;
+        EXPECT_NEAR(out[i] - out[i - 1], kStep, 1e-6f) << i;
+    }
+    s->decoded_all = true;  // now running dry is the end
+    EXPECT_EQ(left(m, 450).back(), 0.0f);
+    EXPECT_EQ(s->state, StreamState::Stopped);
+    EXPECT_TRUE(s->quit);
+}
+
 TEST(Mixer, StoppedStreamFadesOutThenEnds) {
     Mixer m(kRate);
     const TrackId music = *m.add_sub_track(1);
@@ -148,7 +242,9 @@
     // for it to finish.
     EXPECT_GT(out[10], 0.0f);
     EXPECT_EQ(out[63], 0.0f);
-    EXPECT_TRUE(m.play_stream(music, fed_stream(1.0f, 4, true), 0));  // room again
+    // Room again, and nothing of the old fade is left on the next stream.
+    EXPECT_TRUE(m.play_stream(music, fed_stream(numbered_frames(0, 100), true), 0));
+    expect_in_order(left(m, 98));
 }
 
 TEST(Mixer, FailedStreamIsRemovedAndKeepsItsState) {
@@ -163,7 +259,8 @@
     // succeed in a room of 1.
     left(m, 8);
     EXPECT_EQ(s->state, StreamState::Failed);
-    EXPECT_TRUE(m.play_stream(music, fed_stream(1.0f, 4, true), 0));
+    EXPECT_TRUE(m.play_stream(music, fed_stream(numbered_frames(0, 100), true), 0));
+    expect_in_order(left(m, 98));
 }
 
 }  // namespace
